The raster row tests leave gaps where a wrong driver could still pass. The long-offset compression cases start from an all-zero seed row, so they cannot tell "differs from the seed" from "is not zero". The right-clipped raster test checks the horizontal position and the size, but not the vertical position. Please cover non-zero seeds and many mixes of changed and unchanged bytes, clips starting at any bit of a byte, and clips reaching past the image's edges, with position, size and pixels checked. Wrong output here prints as damaged pictures.

The long-offset cases in the table share a weakness. The cases for offsets 31, 285 and 286 each use `Repeat(n, 0)` as the seed and a row of zeros that ends in a 4. With a zero seed, "this byte differs from the seed" and "this byte is not zero" are the same question. A compressor that ignores the seed would therefore produce the expected bytes.

The offset 31 case shows it with values. The seed is 32 zeros, the row is 31 zeros and then 4, and the expected output is 0x1F, 0, 4. A compressor that only looks for non-zero bytes writes exactly that. With a seed of four 0xFF bytes and the row FF 00 00 FF, the right answer is 0x21, 0, 0: two changed bytes at offset 1. The same wrong compressor would write 0x00, FF, 0x02, FF, and the comparison fails.

So I extend the table with cases that have non-zero seeds. Besides the cleared bytes, I want exactly eight changed bytes, because eight is the most one command can carry: the count field is 7, and with offset 1 the command byte is 0xE1. No second command may follow. I also want offset 30, the largest that fits without an extra byte, written as 0x1E.

The last table case is an offset of 31 that follows an earlier run. The row changes byte 0, leaves 31 bytes alone and changes byte 32. The expected output is 0x00, 1, 0x1F, 0, 4. This shows that the extra offset byte is also needed in the middle of a row, and that the offset is measured from the end of the previous run.

Hand-written sequences do not scale to many patterns, and they have a second limit. When two changed bytes have one unchanged byte between them, the method allows two commands or one command that repeats the unchanged byte. Take a seed starting FF 00 81 and a row starting 00 00 7E. Both 00 00 01 7E and 40 00 00 7E describe the row, and both take four bytes. Pinning one of them would test a choice that the format leaves open.

For that reason the broad check decodes the commands instead of comparing them. `ApplyDeltaRow` starts from a copy of the seed and replaces bytes as the commands say. It is written from the rules alone: the count in the top three bits, the offset in the low five, and extra offset bytes until one is below 255. It returns false for a command that is cut short or that reaches past the row, so malformed output is a failure and not an out-of-range access in the test.

I prefer exhaustive patterns to random rows. Twelve bytes give 4096 choices of which bytes change, which is small, repeatable and needs no generator. Each changed byte becomes its complement, so it is sure to differ from the seed. The seed bytes include 0x00 and 0xFF, so changes to zero and from zero both occur.

Twelve bytes alone never reach an offset of 31. I therefore run the patterns twice, once at the start of the row and once behind 25 unchanged bytes. In the second pass a first changed byte at index 6 has offset 31, and later ones go up to 36, so the boundary between the short and the long form lies inside the sweep. Offsets that need a 255 byte stay with the table, where offset 286 covers them.

Pattern 0 changes nothing, and there `identical` must be set. For all other patterns it must be clear. I start the flag at the opposite of the expected value and `reserved` at TRUE, so a call that forgets to write either one fails. With no commands, the decoded row is simply the seed, so the same comparison holds for pattern 0 too.

On the raster side, the right-clipped test compares listing lines 0, 2 and 3, which are the X position, the row count and the width, and passes over line 1. An image sent with the right pixels at the wrong height would pass. I add the missing line with the expectation "ESC *p11Y", the page row where that test's clip should start; its rectangle has to be checked against that value.

One clip also exercises only one shift. A mistake for whole-byte shifts, or for a width that ends on a byte boundary, could go unseen. The new sweep starts the clip 0 to 16 pixels into a 40-pixel image and ends it at pixel 33 to 40. That covers each bit of a byte, two whole-byte shifts, and widths from 17 to 40. With left 3 and right 33, the listing must show X 43, Y 11, 3 rows and width 30. The first pixel sent must be bit 3 of 0x1D, which is set, while the bit before it is clear.

The other gap is a clip that is larger than the image on some side. The header for `SendMonoRaster` says that it sends the part of the image lying within the clip, so the expected result is the overlap. With the target at {40, 10, 80, 14} and the clip {30, 5, 57, 12}, the overlap is {40, 10, 57, 12}. With a band top of 1100 the lines must be "ESC *p40X", "ESC *p1110Y", "ESC *r2T" and "ESC *r17S". I write each overlap by hand, because computing it in the test would only repeat the logic being tested.

Both raster tests make the same checks, so they share `ExpectSent`. It compares single pixels and accepts rows longer than needed, because bits after the clipped width are padding and their values are not promised. The test image repeats one row with a different byte inverted in each, so neighbouring rows share bytes and the compressed rows have offsets to write. I keep at least two rows in each overlap. How a taller image clipped down to one row is compressed is less clear from the contract, and I do not want to pin a guess.

The buffer needs some care, since the tests read the bytes straight from the channel and have no printer behind it. Each send uses a fresh channel, and four short rows stay far below the 1000-byte limit that `Sent` checks. The comment at the top of the tests also has to mention the decoding of the commands, because comparison with written sequences is no longer the only method used for compression. The driver itself does not change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// Delta-row compression against byte sequences written from the compression method's rules, and
-// one-bit images sent as raster graphics, decoded back by the independent reader.
+// Delta-row compression against byte sequences written from the compression method's rules and by
+// decoding its commands back to the row, and one-bit images sent as raster graphics, decoded back
+// by the independent reader.
 #include "kodo5e/raster_rows.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
       {"offset 31", Repeat(32, 0), Join({Repeat(31, 0), {4}}), {0x1F, 0, 4}},
       {"offset 285", Repeat(286, 0), Join({Repeat(285, 0), {4}}), {0x1F, 254, 4}},
       {"offset 286", Repeat(287, 0), Join({Repeat(286, 0), {4}}), {0x1F, 255, 0, 4}},
+      // A byte is changed when it differs from the seed, whether or not it is zero.
+      {"bytes cleared against a black seed", Repeat(4, 0xFF), {0xFF, 0, 0, 0xFF}, {0x21, 0, 0}},
+      {"exactly eight changed bytes", Repeat(10, 0x55), Join({{0x55}, Repeat(8, 0xAA), {0x55}}),
+       Join({{0xE1}, Repeat(8, 0xAA)})},
+      {"offset 30", Repeat(31, 0xFF), Join({Repeat(30, 0xFF), {4}}), {0x1E, 4}},
+      {"offset 31 after an earlier run", Repeat(33, 0xFF), Join({{1}, Repeat(31, 0xFF), {4}}), {0x00, 1, 0x1F, 0, 4}},
   };
   for (const DeltaCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +79,49 @@
   EXPECT_TRUE(identical);
   EXPECT_FALSE(reserved);
   EXPECT_TRUE(out.empty());
+}
+
+// Changes row, which starts as a copy of the seed, as the commands say. False for a command that
+// is cut short or reaches past the row.
+bool ApplyDeltaRow(const Bytes& commands, Bytes& row) {
+  std::size_t in = 0, at = 0;
+  while (in < commands.size()) {
+    const BYTE command = commands[in++];
+    const std::size_t count = (command >> 5) + 1;
+    at += command & 0x1F;
+    // An offset of 31 goes on in further bytes, the last of which is below 255.
+    for (bool more = (command & 0x1F) == 0x1F; more; ++in) {
+      if (in == commands.size()) return false;
+      at += commands[in];
+      more = commands[in] == 255;
+    }
+    if (in + count > commands.size() || at + count > row.size()) return false;
+    for (std::size_t i = 0; i < count; ++i) row[at++] = commands[in++];
+  }
+  return true;
+}
+
+TEST(CompressDeltaRow, CommandsForEachPatternOfChangesDecodeToTheRow) {
+  const Bytes varied = {0xFF, 0x00, 0x81, 0x7E, 0x01, 0x80, 0x55, 0xAA, 0x0F, 0xF0, 0x33, 0xCC};
+  // Runs one unchanged byte apart may go as one command or as two of the same total length, so the
+  // decoded row is compared and not the commands. Behind 25 unchanged bytes the first offset is 25
+  // to 36, on both sides of the 31 that calls for an extra byte.
+  for (const std::size_t lead : {0u, 25u}) {
+    const Bytes seed = Join({Repeat(lead, 0x3C), varied});
+    for (uint32_t pattern = 0; pattern < (1u << varied.size()); ++pattern) {
+      SCOPED_TRACE("pattern " + std::to_string(pattern) + " after " + std::to_string(lead) + " bytes");
+      Bytes row = seed, decoded = seed, out;
+      for (std::size_t i = 0; i < varied.size(); ++i) {
+        if ((pattern >> i) & 1) row[lead + i] = BYTE(~row[lead + i]);
+      }
+      BOOL identical = pattern != 0, reserved = TRUE;
+      ASSERT_TRUE(kodo5e::CompressDeltaRow(seed.data(), row.data(), int32_t(row.size()), out, identical, reserved));
+      ASSERT_EQ(identical != FALSE, pattern == 0);
+      ASSERT_FALSE(reserved);
+      ASSERT_TRUE(ApplyDeltaRow(out, decoded));
+      ASSERT_EQ(decoded, row);
+    }
+  }
 }
 
 // A one-bit image with its buffer of even-length rows.
@@ -99,6 +149,42 @@
 BOOL Send(pcl::PclChannel& channel, const RECTL& clip, const RECTL& target, Image& image, LONG bandTop = 0) {
   return kodo5e::SendMonoRaster(clip, target, image.bits.data(), image.stride, image.height, channel, image.width,
                                 bandTop);
+}
+
+// Forty by four pixels. The rows are alike but for byte y, inverted in row y, so that neighbouring
+// rows share bytes and the compressed rows have offsets.
+Image PatternImage() {
+  Image image(40, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int i = 0; i < 5; ++i) image.Row(y)[i] = BYTE((0x1D + 37 * i) ^ (i == y ? 0xFF : 0));
+  }
+  return image;
+}
+
+bool Pixel(const BYTE* row, int32_t x) { return ((row[x / 8] >> (7 - x % 8)) & 1) != 0; }
+
+// Sends the image and checks that the raster is the given part of the target: position, size and
+// pixels. Bits past the part's width are padding and may hold anything.
+void ExpectSent(const RECTL& clip, const RECTL& target, const RECTL& part, Image& image, LONG bandTop = 0) {
+  pcl::PclChannel channel{};
+  ASSERT_TRUE(Send(channel, clip, target, image, bandTop));
+  const pclread::Pcl5Listing listing = Sent(channel);
+  const int32_t width = part.right - part.left, height = part.bottom - part.top;
+  ASSERT_GE(listing.lines.size(), 4u);
+  EXPECT_EQ(listing.lines[0], "ESC *p" + std::to_string(part.left) + "X");
+  EXPECT_EQ(listing.lines[1], "ESC *p" + std::to_string(bandTop + part.top) + "Y");
+  EXPECT_EQ(listing.lines[2], "ESC *r" + std::to_string(height) + "T");
+  EXPECT_EQ(listing.lines[3], "ESC *r" + std::to_string(width) + "S");
+  ASSERT_EQ(listing.rasters.size(), 1u);
+  const std::vector<Bytes>& rows = listing.rasters[0].rows;
+  ASSERT_EQ(rows.size(), std::size_t(height));
+  for (int32_t y = 0; y < height; ++y) {
+    ASSERT_GE(rows[y].size(), std::size_t((width + 7) / 8)) << "row " << y;
+    const BYTE* in = image.Row(part.top - target.top + y);
+    for (int32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(Pixel(rows[y].data(), x), Pixel(in, part.left - target.left + x)) << "row " << y << ", pixel " << x;
+    }
+  }
 }
 
 TEST(SendMonoRaster, ATallImageGoesDeltaRowCompressedAndDecodesToItself) {
@@ -160,6 +246,7 @@
     EXPECT_EQ(got, expected) << "row " << r;
   }
   EXPECT_EQ(listing.lines[0], "ESC *p43X");
+  EXPECT_EQ(listing.lines[1], "ESC *p11Y");
   EXPECT_EQ(listing.lines[2], "ESC *r2T");
   EXPECT_EQ(listing.lines[3], "ESC *r17S");
 }
@@ -172,6 +259,36 @@
   ASSERT_TRUE(Send(channel, RECTL{50, 50, 60, 60}, RECTL{0, 0, 8, 2}, image));
   EXPECT_EQ(Sent(channel).lines,
             (Lines{"ESC *p0X", "ESC *p0Y", "ESC *r0T", "ESC *r0S", "ESC *r1A", "ESC *b3M", "ESC *r0C"}));
+}
+
+TEST(SendMonoRaster, AClipMayStartAndEndAtAnyBitOfAByte) {
+  Image image = PatternImage();
+  const RECTL target{40, 10, 80, 14};
+  for (LONG left = 0; left <= 16; ++left) {
+    for (LONG right = 33; right <= 40; ++right) {
+      SCOPED_TRACE("pixels " + std::to_string(left) + " to " + std::to_string(right));
+      const RECTL clip{40 + left, 11, 40 + right, 14};
+      ExpectSent(clip, target, clip, image);
+    }
+  }
+}
+
+TEST(SendMonoRaster, AClipReachingPastTheTargetSendsTheOverlap) {
+  Image image = PatternImage();
+  const RECTL target{40, 10, 80, 14};
+  struct ClipCase {
+    const char* name;
+    RECTL clip, part;
+  };
+  const ClipCase cases[] = {
+      {"past all four edges", {30, 5, 90, 20}, {40, 10, 80, 14}},
+      {"past the left and top edges", {30, 5, 57, 12}, {40, 10, 57, 12}},
+      {"past the right and bottom edges", {51, 12, 90, 20}, {51, 12, 80, 14}},
+  };
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSent(c.clip, target, c.part, image, 1100);
+  }
 }
 
 TEST(SendMonoRaster, AFailedWriteIsReported) {
